The page route tests cover a route that reads an id and one that reads nothing, but no page whose input is filled by a binder. A mistake there, such as a missing binder field or input carried over between requests, would pass unnoticed. Cover such a page: the service names it reports and their order, and what it shows with and without the value its binder reads.

The file declares two routes: FakeShowAppRoute, which passes ReadsId as its reader, and FakeHomeAppRoute, which passes none and so takes PageRoute's default, ReadsNothing. Neither reader holds a service. PageRoute also accepts Binds, which adds an AppBinder member to the route and places the binder's kName in the reflected field list. That list matters because the names are the wiring names. If the binder's entry were lost or misplaced, both present routes would still behave correctly.

The fixtures already have FakeBinder, but it reads form[name] from the posted form, while a page route answers GET. Whether the engine parses a form body on a GET still has to be checked, and a test of PageRoute should not depend on it. A small binder that reads the query value "name" avoids the question and suits a page better. Binds only needs a type with Type and kName, so I write NamedQueryBinder by hand in this file, which keeps the service name declarations in the fixtures as they are. The Bind signature follows FakeBinder, including the error pointer that Binds ignores.

According to the header comment, pageRouteOf wires App, Action and a FakeView, and it knows nothing about a binder. I could give it a binder parameter, but the other routes have no AppBinder member to receive one. It returns the mounted route, and the router shares that same object, so the new test can set AppBinder on the returned pointer before it sends any request. The header comment should mention the third route and say that its binder is set by the test.

The first thing to pin down is the field list: AppRoute, FakeQueryBinder, FakeMae, FakeView, in that order. The static_assert on FieldListIsComplete adds a size check. The route holds one vtable pointer and four shared pointers, so a binder member missing from the list would make the sizes differ and stop compilation. The second is behaviour. With the new route, GET /app/fake-bound?name=Rose answers 200, and the paragraph reads "page id= form=Rose at=/app/fake-bound?name=Rose". The id stays empty because this binder never sets it. With the present lines no route is mounted at fake-bound, so a request for that path would get a 404.

The edge case worth adding is a second request on the same stage without the query value. Each request should start from a fresh input, so /app/fake-bound must show "page id= form= at=/app/fake-bound", with no trace of Rose. Sending it after the named request is what gives the check its value, since a reused input combined with a binder that skips absent values is a plausible later mistake. This binder assigns the empty text when the value is absent, so the check mainly guards the visible result rather than proving on its own that the input object is new.

@@ -1,6 +1,7 @@
 /*
  * Tests the PageRoute template with fake services. One route reads an id at "fake-show" and
- * another uses an empty path that answers at the group root. pageRouteOf wires the stage's App and
+ * another uses an empty path that answers at the group root. A third, at "fake-bound", fills its
+ * input through a binder, which its test sets. pageRouteOf wires the stage's App and
  * Action plus a fresh FakeView into a route, then mounts it on the stage's engine. The tests cover
  * the reflected field names, the method and path, rendering of the action's output with its
  * messages followed by session flashes, and a 500 answer for any action error.
@@ -20,6 +21,19 @@
 
 struct FakeShowAppRoute final : PageRoute<"fake-show", Mae, View, ReadsId> {};
 struct FakeHomeAppRoute final : PageRoute<"", Mae, View> {};
+
+// Reads the query value "name" into the form, as a page is asked for without a body.
+struct FakeQueryBinder {
+  fault::ErrorPtr Bind(const ctx::Context&, testing::FakeIn& in, const engine::Context& r) const {
+    in.Request.Form.Name = r.Query("name");
+    return nullptr;
+  }
+};
+struct NamedQueryBinder {
+  using Type = FakeQueryBinder;
+  static constexpr std::string_view kName = "FakeQueryBinder";
+};
+struct FakeBoundAppRoute final : PageRoute<"fake-bound", Mae, View, Binds<NamedQueryBinder>> {};
 
 template <class R>
 std::shared_ptr<R> pageRouteOf(testing::RouteStage& stage) {
@@ -74,6 +88,27 @@
   EXPECT_EQ(stage.Send("POST", "/app").status, 404);
 }
 
+TEST(PageRouteTest, NamesItsBinderBetweenTheAppRouteAndTheAction) {
+  static_assert(reflect::FieldListIsComplete<FakeBoundAppRoute>());
+  std::vector<std::string> names;
+  reflect::ForEachField<FakeBoundAppRoute>([&](auto f) { names.emplace_back(f.Name); });
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"AppRoute", "FakeQueryBinder", "FakeMae", "FakeView"}));
+}
+
+TEST(PageRouteTest, ShowsWhatItsBinderReadsFromEachRequest) {
+  testing::RouteStage stage;
+  pageRouteOf<FakeBoundAppRoute>(stage)->AppBinder = std::make_shared<FakeQueryBinder>();
+  const auto named = stage.Send("GET", "/app/fake-bound?name=Rose");
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.body,
+            "<!DOCTYPE html>\n<p>page id= form=Rose at=/app/fake-bound?name=Rose</p>");
+  // Nothing of the first request's input shows in the next one.
+  const auto bare = stage.Send("GET", "/app/fake-bound");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, "<!DOCTYPE html>\n<p>page id= form= at=/app/fake-bound</p>");
+}
+
 TEST(PageRouteTest, AnyErrorOfTheActionIsRaisedEvenAnInvalidForm) {
   // Both a plain error and one tagged with the invalid-form kind are raised, so neither is
   // rendered as a form.
